When an index browse cannot be initialized, fails while running or is stopped by its response handler, the 774 error does not say which job and subclient it was for, or which results file was involved. If the handler has stopped and the client also answers with a negative code, the handler's reason is lost. These errors should carry all of that, with their number and main message unchanged.

The three failures around the client each build a Win32 774 error with a fixed text. The two client failures add only browseRetCode, and the handler failure adds the stop error through PushCause. None of them names the job, so a log line from a run over many subclients does not tell which backup has to be looked at. The second problem comes from the order of the tests. A negative rc from Browse returns before record.m_stopError is examined, so a reason that the handler has already noted never reaches the caller.

I put both pieces of information into one small function local to this file, used by all three returns. It pushes a location that names the job id, the subclient id and the results file, and then pushes the stop error as a cause if there is one. The ids come from m_values, because those are the values that feed the request, while the results file and the stop error come from the shared record. The alternative is to test m_stopError before rc. That would keep the reason but hide the client's return code, and it would change the main message a caller gets for a negative code. Adding to the chain keeps both facts.

Take job 42 of subclient 7, where the handler notes a Win32 995 abort and Browse then returns -1. Today the caller gets 774 with "IdxBrowseClient::Browse failed, browseRetCode=[-1]" and no trace of the 995. With the new lines the number and the message are the same, but the chain also holds "browsing job [42] of subclient [7]" with the results path, followed by the text of the abort. If Browse returns 0 after the same abort, the message is still "The browse response handler stopped" and the cause is still carried, now with the job named before it.

If Initialize fails, no response has been handled yet, so the stop error should be a success and only the job details are added. The same holds when Browse fails for a reason of its own: the IsError test keeps an empty cause out of the chain. A positive code from Browse still goes on to the stop error test, and a browse that succeeds makes no error, so nothing is added there. Push and PushCause extend the chain and leave the family, number and original message alone, so callers that check for 774 are not affected. The full text from AsString does get longer, which a caller that logs it will notice.

A test should script a negative Browse result together with a handler that stops, and check that AsString contains both the return code and the handler's reason. Whether the client already answers negatively when processResp returns false still has to be checked, since that decides how the case is set up. A second test should make Initialize fail and look for the job id, the subclient id and the results path, with GetNumber still 774.

@@ -13,6 +13,24 @@
 #include "foundation/MakeShared.h"
 #include "index/IdxBrowseClient.h"
 #include "logging/LogWriter.h"
+
+namespace {
+
+// Adds to the error of a failed browse what its own message leaves out: the backup that was asked
+// for, by the ids that were sent, the results file, and the reason the response handler noted when
+// it stopped. The number and the message of the error stay as they were made.
+CZuError WithBrowseDetails(CZuError error, const FXCodeLocation& location, const SFileOpsValues& values,
+                           const CFileOpsHandlerPrivate& record)
+{
+    error.Push(location, "browsing job [%lld] of subclient [%llu], results file [%s]",
+               static_cast<long long>(values.m_nJobId), static_cast<unsigned long long>(values.m_nSubclientId),
+               record.m_strResultsFile.c_str());
+    // A success here means that the handler never stopped, so there is no cause to tell.
+    if (record.m_stopError.IsError()) error.PushCause(location, record.m_stopError);
+    return error;
+}
+
+} // namespace
 
 CJobBasedBrowsehandler::CJobBasedBrowsehandler(unsigned long subclientId, unsigned long plexonId, int appType,
                                                unsigned long clientId, unsigned long instanceId,
@@ -66,16 +84,21 @@
     int rc = client.Initialize(request, &handler, 2000, nullptr, nullptr);
     // Both signs of failure are tested, the negative return and the client's own flag.
     if (rc < 0 || client.isInitFailed())
-        return FXErrorUtil::ErrorWin32(FXLOC, 774, "IdxBrowseClient::Initialize failed, browseRetCode=[%d]", rc);
+        return WithBrowseDetails(
+            FXErrorUtil::ErrorWin32(FXLOC, 774, "IdxBrowseClient::Initialize failed, browseRetCode=[%d]", rc), FXLOC,
+            m_values, record);
     KXLOG(0, "Sending browse request to generate archivebitCollect");
     rc = client.Browse(nullptr, nullptr);
     // Only a negative code fails here; zero and positive ones go on to the test of the handler's
-    // stop error.
-    if (rc < 0) return FXErrorUtil::ErrorWin32(FXLOC, 774, "IdxBrowseClient::Browse failed, browseRetCode=[%d]", rc);
+    // stop error. A stop error noted before a negative code is carried as its cause.
+    if (rc < 0)
+        return WithBrowseDetails(
+            FXErrorUtil::ErrorWin32(FXLOC, 774, "IdxBrowseClient::Browse failed, browseRetCode=[%d]", rc), FXLOC,
+            m_values, record);
     // A browse whose handler stopped left the file without the rest of the
     // job's items: not a success, whatever the client answered.
     if (record.m_stopError.IsError())
-        return FXErrorUtil::ErrorWin32(FXLOC, 774, "The browse response handler stopped")
-            .PushCause(FXLOC, record.m_stopError);
+        return WithBrowseDetails(FXErrorUtil::ErrorWin32(FXLOC, 774, "The browse response handler stopped"), FXLOC,
+                                 m_values, record);
     return CZuError::Success();
 }
